When a track mode is on, arcs and straight bands must both end on the car's end row. Today TessellateArc and TessellateBand each work out that row, its sign and the mirror condition for themselves, and they write the same test in opposite ways. The arc also repeats its crossing calculation for the inner and the outer edge. A correction to one copy can easily miss the other, and the guide lines would then stop at different rows in the camera picture. Please rewrite this part so that the rule is stated once, with every vertex keeping the value it has today.

In track mode A or B, both tessellation functions take the strip they have just written and move the vertices beside the car onto the row of the car's end. A vertex counts as beside the car when the absolute value of its y is less than half the car's length. The row is at positive y when the screen mode, with bit 3 cleared, is 0, and at negative y for any other base mode. If the base mode is 1 and trackMirror is 1, x changes sign as well.

The arithmetic is sound, but the rule has no single home. TessellateArc computes base, half, cutY and mirror, and TessellateBand computes the same four values again. The arc writes the row as base != 0 ? -half : half, while the band writes base == 0 ? half : -half. These are equal, but a reader has to prove it, and someone who changes what a screen mode means has to find both. Since the purpose is that the lines start at the bumper together, a mismatch between the two copies would defeat it.

The arc carries a second duplication. For the inner and the outer edge it has parallel statements that clamp the radius, take the square root and choose the side of the centre. The clamp also overwrites inner and outer, the same variables that the loop above used as the real radii. After that point the names no longer mean what they meant at the top of the function, which is a trap for anyone adding code below.

I want one small value that describes the cut, built from TrackSceneModes by one function, CarEndCutFor. It holds whether a cut applies at all, whether x is mirrored, the half length that decides which vertices are beside the car, the row they are given, and the y at which an arc is intersected. Both functions then read these fields, so neither contains a decision about screen modes for the cut. CutAtCarEnd and BaseMode have no purpose beyond feeding this rule, so their expressions move into the new function.

The crossing becomes a helper, ArcXAt, which takes the line, a radius and a y. It is called once with inner and once with outer. Because radius is a by-value parameter, the clamp stays local to the helper, and inner and outer in TessellateArc can become const. The side of the centre is still chosen by centerX > 0.0f, so a centre at exactly zero keeps adding the offset.

I considered going further and sharing the loop that moves the vertices, but the two loops really differ. The arc replaces x and y of a moved vertex, picks the inner or outer x by the parity of the index, and mirrors only the vertices it moves. The band replaces only y and mirrors every vertex, moved or not. A shared loop would need flags for each of these differences and would hide them, so the loops stay where they are and only their inputs come from the common description.

One detail must not be smoothed over. The arc intersects its circle at carLength * 0.5, computed in floating point, whereas the row it writes is carLength / 2 in integer arithmetic. For an even length the two agree, but for an odd length they are half a unit apart. Using a single value would be tidier, yet it would shift vertices for odd lengths, and this work is meant to leave the output alone. I therefore keep two fields, rowY and crossingY, and a comment that says why they can differ.

Take an arc with centerX 400, centerY 0, radius 302.5 and halfWidth 2.5, with carLength 450, trackModeA set and screenMode 0. The present lines get inner 300, endY 225 and e 225, so xi is about 198.4 and innerX is about 201.6. For outer 305 the root is about 205.9 and outerX is about 194.1, and cutY is 225. With the new lines, crossingY and rowY are both 225, and ArcXAt performs the same operations on 300 and 305, so the moved vertices get the same x and y. With screenMode 9 and trackMirror 1, the base is 1 in both versions, the row is -225, and the inner x becomes about -201.6.

With carLength 451 instead, the present code intersects at 225.5 but writes 225 as y, which puts the inner x at about 202.1. Under the new lines crossingY is 225.5 while halfCar and rowY are 225, so the result is again the same. An inner radius of 200 with a row 225 away from the centre never reaches the row. The radius is then replaced by e, the root is zero, and the vertex lands at centerX, exactly as it does now.

The sign deserves a check, because I multiply by a side of 1 or -1 rather than negating an integer. Both give the same float for every nonzero half length. For a carLength of 0 or 1 the product can be negative zero where the present code has positive zero. That value is never written, though, since the comparison against a half length of 0 is strict and no vertex has an absolute y below zero. A negative length likewise moves nothing, before and after.

Values that are not finite also follow the same path. Comparisons with a NaN remain false, so a damaged vertex is not moved onto the row and hidden there, and an infinite radius still produces an infinite offset. The signatures of the two public functions do not change, so the tests that call them with a line, modes and a buffer should need no adjustment. The header comment at the top gains a short mention of where the rule lives, because that is the first place a maintainer looks.

A test worth having runs an arc and a band with the same modes and checks that their moved vertices share one y, for base 0, base 1 and screen mode 9. It should also pin the inner and outer x of the example arc, the radius that falls short of the row, and an odd carLength, where the half unit matters. A mirrored case should confirm that the arc leaves its unmoved vertices unmirrored while the band mirrors all of its own. These are the places where a later simplification could most easily change the picture.

@@ -2,8 +2,8 @@
  * Turns one guide line into a triangle strip of 102 vertices, inner and outer of each of 51 steps
  * interleaved, each written as x, y, z with z zero. TessellateArc walks a circle and
  * TessellateBand a straight run along y. In track mode A or B, both then move the vertices lying
- * within half the car's length of y = 0 onto the car's end row. AllFinite then decides whether the
- * buffer may be uploaded.
+ * within half the car's length of y = 0 onto the car's end row; CarEndCutFor states that rule once
+ * for both. AllFinite then decides whether the buffer may be uploaded.
  */
 #include "avm/track/track_tessellation.h"
 
@@ -17,12 +17,28 @@
 // Screen modes whose bit 3 differs show the same end of the car.
 constexpr int32_t kModeVariantBit = 8;
 
-bool CutAtCarEnd(const TrackSceneModes& modes) {
-  return modes.trackModeA != 0 || modes.trackModeB != 0;
+// How the track modes end a line at the car. Arcs and bands both read it, so they stop at one row.
+struct CarEndCut {
+  bool active;      // false outside track modes A and B; the line then stays as it is
+  bool mirror;      // x changes sign
+  float halfCar;    // vertices with |y| below this lie beside the car and are moved
+  float rowY;       // the y the moved vertices are given
+  float crossingY;  // where an arc is intersected; keeps the half unit of an odd car length
+};
+
+CarEndCut CarEndCutFor(const TrackSceneModes& modes) {
+  // Clearing bit 3 makes screen modes 1 and 9 both count as base 1.
+  const int32_t base = modes.screenMode & ~kModeVariantBit;
+  // Base 0 shows the car's end at positive y, any other base the one at negative y.
+  const float side = base == 0 ? 1.0f : -1.0f;
+  CarEndCut cut;
+  cut.active = modes.trackModeA != 0 || modes.trackModeB != 0;
+  cut.mirror = base == 1 && modes.trackMirror == 1;
+  cut.halfCar = static_cast<float>(modes.carLength / 2);
+  cut.rowY = side * cut.halfCar;
+  cut.crossingY = side * static_cast<float>(modes.carLength * 0.5);
+  return cut;
 }
-
-// Clearing bit 3 makes screen modes 1 and 9 both count as base 1.
-int32_t BaseMode(const TrackSceneModes& modes) { return modes.screenMode & ~kModeVariantBit; }
 
 void Put(float* out, int vertex, float x, float y) {
   out[3 * vertex] = x;
@@ -30,11 +46,25 @@
   out[3 * vertex + 2] = 0.0f;
 }
 
+// The x where the circle of this radius around the line's centre meets the row y, on the side of
+// the centre toward x = 0.
+float ArcXAt(const TrackLineShape& line, float radius, float y) {
+  const float e = y - line.centerY;
+  // A radius that never reaches the row is set to it, so the root below is zero and the result is
+  // centerX.
+  if (std::fabs(e) > std::fabs(radius)) {
+    radius = e;
+  }
+  // Radius 300 and e 225 give sqrt(90000 - 50625) ≈ 198.4, so centerX 400 gives ≈ 201.6.
+  const float offset = std::sqrt(std::fabs(radius * radius - e * e));
+  return line.centerX > 0.0f ? line.centerX - offset : line.centerX + offset;
+}
+
 }  // namespace
 
 bool TessellateArc(const TrackLineShape& line, const TrackSceneModes& modes, float* out) {
-  float inner = line.radius - line.halfWidth;
-  float outer = line.radius + line.halfWidth;
+  const float inner = line.radius - line.halfWidth;
+  const float outer = line.radius + line.halfWidth;
   const double start = line.startAngle * kPi / 180.0;
   // Arc length over radius is the angle in radians: length 300 and radius 600 give 0.5 rad, so
   // 0.01 per step. A zero radius makes this non-finite, and AllFinite then rejects the line.
@@ -48,37 +78,19 @@
         static_cast<float>(std::sin(theta) * outer + line.centerY));
     swept += stepAngle;
   }
-  if (CutAtCarEnd(modes)) {
+  const CarEndCut cut = CarEndCutFor(modes);
+  if (cut.active) {
     // The part of the arc beside the car is folded onto the line of the
     // car's end, where the arc crosses it, so that the lines start at the
     // bumper in the camera picture.
-    const int32_t base = BaseMode(modes);
-    const float endY = (base == 0 ? 1.0f : -1.0f) * static_cast<float>(modes.carLength * 0.5);
-    const float e = endY - line.centerY;
-    // A radius that never reaches the end row is set to it, so the root below is zero and the
-    // vertex lands at centerX.
-    if (std::fabs(e) > std::fabs(inner)) {
-      inner = e;
-    }
-    if (std::fabs(e) > std::fabs(outer)) {
-      outer = e;
-    }
-    // The x offset where the circle meets y = endY: inner 300 and e 225 give sqrt(90000 - 50625) ≈
-    // 198.4, so centerX 400 gives innerX ≈ 201.6.
-    const float xi = std::sqrt(std::fabs(inner * inner - e * e));
-    const float xo = std::sqrt(std::fabs(outer * outer - e * e));
-    const bool rightOfCentre = line.centerX > 0.0f;
-    const float innerX = rightOfCentre ? line.centerX - xi : line.centerX + xi;
-    const float outerX = rightOfCentre ? line.centerX - xo : line.centerX + xo;
-    const int32_t half = modes.carLength / 2;
-    const float cutY = static_cast<float>(base != 0 ? -half : half);
-    const bool mirror = base == 1 && modes.trackMirror == 1;
+    const float innerX = ArcXAt(line, inner, cut.crossingY);
+    const float outerX = ArcXAt(line, outer, cut.crossingY);
     for (int v = 0; v < kTrackVertices; ++v) {
       // Only vertices beside the car move, and only they are mirrored; even indices take the inner
       // x, odd the outer.
-      if (std::fabs(out[3 * v + 1]) < static_cast<float>(half)) {
+      if (std::fabs(out[3 * v + 1]) < cut.halfCar) {
         const float x = (v % 2 == 0) ? innerX : outerX;
-        Put(out, v, mirror ? -x : x, cutY);
+        Put(out, v, cut.mirror ? -x : x, cut.rowY);
       }
     }
   }
@@ -97,17 +109,14 @@
     Put(out, 2 * k + 1, line.centerX - line.halfWidth, y);
     y += step;
   }
-  if (CutAtCarEnd(modes)) {
-    const int32_t base = BaseMode(modes);
-    const int32_t half = modes.carLength / 2;
-    const float cutY = static_cast<float>(base == 0 ? half : -half);
-    const bool mirror = base == 1 && modes.trackMirror == 1;
+  const CarEndCut cut = CarEndCutFor(modes);
+  if (cut.active) {
     for (int v = 0; v < kTrackVertices; ++v) {
-      if (std::fabs(out[3 * v + 1]) < static_cast<float>(half)) {
-        out[3 * v + 1] = cutY;
+      if (std::fabs(out[3 * v + 1]) < cut.halfCar) {
+        out[3 * v + 1] = cut.rowY;
       }
       // Unlike the arc, the band mirrors every vertex, not only the moved ones.
-      if (mirror) {
+      if (cut.mirror) {
         out[3 * v] = -out[3 * v];
       }
     }
